Every WM_MOVE and WM_SIZE posted to a window joins the queue as a separate message, so dragging a window can leave a backlog of positions it has already left. A report still queued when SetWindowPos runs also arrives afterwards with the old position or size. A WM_MOVE or WM_SIZE that is still waiting should instead carry the newest values and keep its place in the queue, and posting another should still succeed. Minimise and restore reports must stay distinct and in order. Handlers then stop working through outdated placements.

PostMessage has one rule today: unless the window is destroyed, it pushes a new entry to the back of the queue. That is right for a key press or a mouse click, because each of those is an event of its own. WM_MOVE and WM_SIZE are different. Each one states where the window is or how large it is, and a newer statement replaces the older one.

The difference matters because the SDL event code posts a WM_MOVE with the window's current x and y. A drag that passes through (10, 10), (20, 10) and (30, 10) before the loop reads anything therefore leaves three entries. The handler runs three times, and the first two runs describe places the window has already left. If the handler does real work for each move, such as recomputing a display rectangle, that work is probably wasted.

SetWindowPos has a related problem. It stores the new position and sends WM_MOVE straight to the procedure, without looking at the queue. Suppose a WM_MOVE for (40, 60) is waiting when the window is placed at (100, 0). The procedure hears (100, 0) first and (40, 60) later, when the loop reaches the queued entry. A handler that keeps the last position it was told ends up with the wrong one, although window->x and window->y are correct.

I want a waiting report to be brought up to date instead of being followed by another. RefreshQueued looks for the newest queued message of the same kind for the same window. If that message also has the same wParam, its lParam is overwritten and the function returns true. PostMessage then returns true without pushing anything, and otherwise it pushes as before. In the drag example the queue holds one WM_MOVE for (30, 10), and the handler runs once.

The wParam condition is there for WM_SIZE, whose wParam says whether the window is minimised or restored. Take a queue that receives SIZE_RESTORED at 640x480, then SIZE_MINIMIZED, then SIZE_RESTORED at 800x600. The newest waiting WM_SIZE when the third arrives is the minimised one, so the wParam values differ and the third is appended. All three transitions survive in order. If another SIZE_RESTORED at 1024x768 follows, it only updates the third entry. Comparing with the newest entry, and not with any entry of equal wParam, is what keeps this safe: otherwise the restore could be folded into the first entry and the window would seem to stay minimised.

I considered merging only when the very last queue entry matches. That is simpler, but one message for another window, or one key press during the drag, would start a new entry each time. Searching backwards for the window's newest report avoids that. The price is a change in relative order: if WM_MOVE (10, 10), a WM_KEYDOWN and WM_MOVE (30, 10) are posted, the handler now sees (30, 10) and then the key. I accept this because the window record that the SDL code reports from already holds the newer position by then, so the early entry was out of date in any case.

The other option is to merge when messages are taken out, by skipping reports that have a successor. That would have to be done in both GetMessage and PeekMessage, and the filter would complicate it. Posting is the single point where a queued report can be superseded by another queued one, so it is the better place. The interface describes PostMessage as appending, which still holds for every other message, and a refreshed report is still dispatched later.

For SetWindowPos I add SendPlacement, which refreshes the waiting report and then sends the message directly. In the example above, the queued (40, 60) becomes (100, 0), so the handler hears (100, 0) twice and never goes back. I prefer rewriting the entry to removing it. Removing a waiting SIZE_RESTORED that follows a waiting SIZE_MINIMIZED would leave the minimised report to be dispatched last, after the direct restored one, and the handler would then believe the wrong state.

The order inside SendPlacement matters too. A WM_MOVE handler may call SetWindowPos again, and the nested call refreshes the queue with the later position. If the outer call refreshed only after sending, it would put its own older position back. Refreshing first avoids this. The existing check for destruction between WM_MOVE and WM_SIZE stays as it is, and the size message still reads the window's current width and height.

Waiting in GetMessage needs some care, because a merged post does not make the queue longer, and PollEvents(true) is meant to block until another message has been queued. When GetMessage reaches that call, TakeMatching has just found nothing for the filter. So no message for the filtered window is waiting that a new one could merge into, and with a null filter the queue is empty. The first report that could satisfy the caller is therefore always a new entry. Only a report for some other window can merge there, and that would not have ended the caller's wait anyway. I want this argument in a comment beside the call, since it is easy to miss.

WM_PAINT, input messages and WM_USER values stay outside the rule. Repeated paints could be merged in a similar way, but a caller may count them, and they carry no position that goes out of date. A placement message posted without a window is also appended as before, because it describes no window. The backward search is linear in the queue length, which should be short in a program that empties it every frame.

Tests should post two moves to one window and expect one message with the second position, and post moves to two windows and expect both. A restored, minimised, restored sequence should yield three messages in order. A move queued before SetWindowPos should be read afterwards with the new position. A key posted between two moves should come out after the single merged move, and two identical WM_USER messages should both arrive.

@@ -10,8 +10,10 @@
 
 // Windows and posted messages are plain in-memory records, and two routes lead to a window's
 // procedure. CreateWindow, UpdateWindow, DestroyWindow and SetWindowPos call it directly through
-// Send, while PostMessage and PostQuitMessage append to one shared queue that GetMessage or
-// PeekMessage empties and DispatchMessage hands on. A class must be registered before CreateWindow
+// Send, while PostMessage and PostQuitMessage fill one shared queue that GetMessage or
+// PeekMessage empties and DispatchMessage hands on. A WM_MOVE or WM_SIZE still waiting in the
+// queue is updated in place rather than followed by another one with the same wParam, so a drag
+// leaves one position to handle and not a backlog. A class must be registered before CreateWindow
 // can find its procedure. Destruction only marks a window and drops its queued messages, so later
 // calls test the destroyed flag instead of touching freed memory.
 struct WindowClass {
@@ -41,6 +43,38 @@
 // window would otherwise miss it.
 bool Matches(const Message& message, Window* filter) {
     return filter == nullptr || message.window == filter || message.message == WM_QUIT;
+}
+
+// WM_MOVE and WM_SIZE state where a window is and how large it is, so a newer one replaces an
+// older one. Other messages are events of their own and are never merged.
+bool ReportsPlacement(uint32_t message) { return message == WM_MOVE || message == WM_SIZE; }
+
+// The newest queued message of this kind for the window, or null when none is waiting.
+Message* NewestQueued(Window* window, uint32_t message) {
+    auto& queue = detail::Queue();
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->window == window && it->message == message) return &*it;
+    }
+    return nullptr;
+}
+
+// Brings a waiting WM_MOVE or WM_SIZE up to date; it keeps its place in the queue. Returns false
+// when there is nothing to update. Only the newest one is considered, and only when its wParam is
+// the same: a WM_SIZE that minimises and one that restores must both arrive, in their order.
+bool RefreshQueued(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (window == nullptr || !ReportsPlacement(message)) return false;
+    Message* queued = NewestQueued(window, message);
+    if (queued == nullptr || queued->wParam != wParam) return false;
+    queued->lParam = lParam;
+    return true;
+}
+
+// Sends a WM_MOVE or WM_SIZE directly. The waiting one is refreshed first, so that it does not
+// take the procedure back to the old placement later. Refreshing after the send would be wrong: the
+// procedure may place the window again, and the newer values would then be overwritten.
+void SendPlacement(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    RefreshQueued(window, message, wParam, lParam);
+    Send(window, message, wParam, lParam);
 }
 
 // Searches from the oldest message, so matching messages keep their order and the others stay
@@ -143,6 +177,8 @@
         // Tested only after the queue was searched, so a pending WM_QUIT is still delivered to a
         // loop whose window is gone.
         if (filter != nullptr && filter->destroyed) return -1;
+        // No waiting message matches the filter here, so the next one that does cannot be merged
+        // into an older one: it is a new entry in the queue and ends the wait.
         detail::PollEvents(true);
         if (TakeMatching(filter, out)) return out->message == WM_QUIT ? 0 : 1;
         if (detail::Queue().empty()) return -1;  // nothing can arrive any more (headless)
@@ -158,8 +194,11 @@
     return true;
 }
 
+// A WM_MOVE or WM_SIZE that only updates the one already waiting counts as posted: its values will
+// be dispatched, though the queue does not grow.
 bool PostMessage(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (window != nullptr && window->destroyed) return false;
+    if (RefreshQueued(window, message, wParam, lParam)) return true;
     detail::Queue().push_back(Message{window, message, wParam, lParam});
     return true;
 }
@@ -225,12 +264,13 @@
         window->height = height;
     }
     if (move || size) detail::NativePlaceWindow(window, move, size);
-    // The move and size messages reach the window before the call returns.
-    if (move) Send(window, WM_MOVE, 0, detail::Pack(window->x, window->y));
+    // The move and size messages reach the window before the call returns, and a report queued
+    // before the call takes on the new values.
+    if (move) SendPlacement(window, WM_MOVE, 0, detail::Pack(window->x, window->y));
     // The WM_MOVE handler may have destroyed the window, so this is checked again before WM_SIZE.
     if (size && !window->destroyed) {
-        Send(window, WM_SIZE, window->iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
-             detail::Pack(window->width, window->height));
+        SendPlacement(window, WM_SIZE, window->iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
+                      detail::Pack(window->width, window->height));
     }
     return true;
 }
